The fixed texts and limits behind our configuration texts are hard to read and extend. The auto update words each carry an opening bracket whose partner sits in a format string. The choice between KB and MB is spelled out separately for the divisor and the name. The fallback scaling step is a bare 1, and the support link's class name is passed in as if it varied.

I want each of these stated plainly in one place, so that a new update word or size unit is a single, obvious addition. Every resulting text, scaling step and warning must stay exactly as it is today.

AutoUpdateTypeToString chooses its word in a switch, and each word ends in an opening bracket: `default-disabled(`, `disabled(`, `install(`, `check(`, with `invalid(` as the starting value. The format `%s%u)` then supplies the number and the closing bracket. The output is correct, but neither half makes sense without the other, which is why the function needs a comment to explain the split. A new word written without its bracket would still compile and would produce a malformed log text.

FormatSize has a similar problem in another form. It computes a `megabytes` flag by comparing the size with 1048576, and then consults that flag twice, once for the divisor and once for the name. A unit is therefore not described anywhere as one thing: its limit, its divisor and its name sit in three expressions that have to agree. With only two units this is tolerable, but a third unit would turn both conditionals into nested ones and replace the flag altogether.

ParseWindowScaling and FormatCustomerSupportLink hide constants in a milder way. The first assigns a bare 1 after a failed parse and lets it fall through to the clamp, with a comment that explains the detour. The second passes `customer_support_link` as a format argument for the class attribute, although that value is the same on every call. That makes the anchor look as if it had three variable parts, when only the escaped URL and the escaped link text vary.

I put these facts into named constants in an unnamed namespace ahead of the functions. AUTO_UPDATE_WORDS pairs each AUTO_UPDATE_TYPE with a plain word, and SIZE_UNITS pairs a byte count with a unit name. DEFAULT_WINDOW_SCALING names the fallback step, and SUPPORT_LINK_FORMAT holds the whole anchor with its class written in. The functions keep their signatures, so callers such as the options handling or the tray's message code need no change.

For the update words I could keep the switch and merely move the brackets into the format. That would cure the unbalanced strings, but the pairs would still be spread over case statements with their breaks. A table reads as the list it is, and a short loop is enough for four rows. The starting word stays `invalid`, so a value without a row behaves as the default case does now. AUTO_UPDATE_INVALID deliberately gets no row, because it has no case today either and already ends up with the invalid word.

For sizes the order of the table matters. The units run from the largest to the smallest, and the search moves on while the size is below the current unit and another unit follows. The second condition is essential: sizes under 1024 reach no unit at all, yet they must still be shown in kilobytes, so the search has to stop at the last row instead of running past it. I use std::begin, std::next and std::end for this, which calls for the iterator header. The divisor becomes the unit's byte count converted to double. Both 1048576 and 1024 are exactly representable, so the quotient and the rounding are the same as with the present literals.

A few values show that nothing moves. For type 2 the present code picks `install(` and formats `install(2)`; the table gives `install`, and the format `%s(%u)` again produces `install(2)`. Type 9 gives `invalid(9)` both ways. For a size of 1536 the flag is false today, so the size is divided by 1024.0 and shown as `1.50KB`. With the table, 1536 is below 1048576, the search moves to the KB row, and the same division yields the same text. Size 0 stops on that row as well and stays `0.00KB`.

The boundary of one megabyte deserves care, because the existing comment describes it precisely. 1048576 is not below the first unit, so it stays there and shows `1.00MB`. 1048575 is below it, so it is divided by 1024 and rounds to `1024.00KB`, which is what happens now. That last text looks slightly odd, but correcting it would change an output that the comment records as known, so I leave it alone. For the same reason I add no gigabyte unit, since it would alter how large sizes read.

In ParseWindowScaling I turn the condition around. Text that parses returns its clamped step at once; anything else writes the same warning and returns DEFAULT_WINDOW_SCALING. The fallback no longer passes through ClampScalingIndex, which is safe because that function only replaces values outside 0 to 5, and WINDOW_SCALING_100 is 1. So `7` still becomes step 1 by clamping, without a warning, and a word such as `abc` still becomes step 1 with the warning.

Since the goal is identical output, the useful tests compare exact texts. They should pin down the four update words plus values 4 and 9, the sizes 0, 1023, 1024, 1048575 and 1048576 with and without a suffix, and a full support anchor including its class attribute. For scaling, one number inside the range, one outside it and one text that is no number cover both ways out of the function. If someone later reorders the size units, the 1048576 case fails immediately, because the size then takes the KB row.

@@ -3,11 +3,14 @@
  * values. AutoUpdateTypeToString and FormatSize supply the variable parts of the two log lines.
  * Scaling text goes from the XML converter through ConvertWindowScaling to ParseWindowScaling, so
  * text that is no number ends as a usable step and a warning rather than an error.
+ * The update words, the size units, the default scaling step and the markup of the support link
+ * are constants ahead of the functions.
  */
 #include "Content/Config/ConfigTexts.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "Base/Xml/LocalizedResources.h"
@@ -18,18 +21,45 @@
 
 namespace zm::utils {
 
+namespace {
+
+struct AutoUpdateWord {
+  AUTO_UPDATE_TYPE type;
+  const wchar_t* word;
+};
+
+// A value without a row, AUTO_UPDATE_INVALID among them, is shown as invalid.
+constexpr AutoUpdateWord AUTO_UPDATE_WORDS[] = {
+    {AUTO_UPDATE_DEFAULT_DISABLED, L"default-disabled"},
+    {AUTO_UPDATE_DISABLED, L"disabled"},
+    {AUTO_UPDATE_INSTALL, L"install"},
+    {AUTO_UPDATE_CHECK, L"check"},
+};
+
+struct SizeUnit {
+  std::uint32_t bytes;
+  const wchar_t* name;
+};
+
+// Largest first: a size takes the first unit it reaches, and a size below every unit the last.
+constexpr SizeUnit SIZE_UNITS[] = {{1048576u, L"MB"}, {1024u, L"KB"}};
+
+// The step used for text that is no number.
+constexpr WINDOW_SCALING DEFAULT_WINDOW_SCALING = WINDOW_SCALING_100;
+
+// Takes the URL escaped for script, then the link text escaped for HTML.
+constexpr const wchar_t* SUPPORT_LINK_FORMAT =
+    L"<a class=\"customer_support_link\" href=\"javascript: void(0);\" onclick=\"cmd_onNavigate('%s')\">%s</a>";
+
+}  // namespace
+
 String AutoUpdateTypeToString(std::uint32_t value) {
-  // Each word carries its opening bracket, and the format adds the number and the closing one: 9
-  // matches no case and gives invalid(9).
-  const wchar_t* word = L"invalid(";
-  switch (value) {
-    case AUTO_UPDATE_DEFAULT_DISABLED: word = L"default-disabled("; break;
-    case AUTO_UPDATE_DISABLED: word = L"disabled("; break;
-    case AUTO_UPDATE_INSTALL: word = L"install("; break;
-    case AUTO_UPDATE_CHECK: word = L"check("; break;
-    default: break;
+  // 9 has no row and gives invalid(9).
+  const wchar_t* word = L"invalid";
+  for (const AutoUpdateWord& entry : AUTO_UPDATE_WORDS) {
+    if (entry.type == value) word = entry.word;
   }
-  return String::Format(L"%s%u)", word, value);
+  return String::Format(L"%s(%u)", word, value);
 }
 
 void LogAutoUpdateSettings(std::int32_t display, std::uint32_t type, std::int32_t checkPeriod,
@@ -49,9 +79,9 @@
 String FormatSize(std::uint32_t size, const wchar_t* suffix) {
   // 1048576 is the first size shown in megabytes, as 1.00MB; 1048575 is still divided by 1024 and
   // rounds to 1024.00KB.
-  const bool megabytes = size >= 1048576u;
-  return String::Format(L"%.2f%s%s", size / (megabytes ? 1048576.0 : 1024.0), megabytes ? L"MB" : L"KB",
-                        suffix ? suffix : L"");
+  const SizeUnit* unit = std::begin(SIZE_UNITS);
+  while (size < unit->bytes && std::next(unit) != std::end(SIZE_UNITS)) ++unit;
+  return String::Format(L"%.2f%s%s", size / static_cast<double>(unit->bytes), unit->name, suffix ? suffix : L"");
 }
 
 String ScalingToPercentText(std::int32_t step) {
@@ -61,12 +91,9 @@
 
 WINDOW_SCALING ParseWindowScaling(const wchar_t* text) {
   std::int32_t number = 0;
-  if (!ParseInt32(String(text), number)) {
-    WriteLog(LOG_WARNING, L"Scaling is not integer, scaling resetted to default value");
-    // The default goes through the same clamp as a parsed number.
-    number = 1;
-  }
-  return static_cast<WINDOW_SCALING>(ClampScalingIndex(number));
+  if (ParseInt32(String(text), number)) return static_cast<WINDOW_SCALING>(ClampScalingIndex(number));
+  WriteLog(LOG_WARNING, L"Scaling is not integer, scaling resetted to default value");
+  return DEFAULT_WINDOW_SCALING;
 }
 
 WINDOW_SCALING ConvertWindowScaling(const String& nodeText) { return ParseWindowScaling(nodeText.c_str()); }
@@ -77,8 +104,7 @@
   const wchar_t* text = LocalizedResources::Instance().GetString(L"CUSTOMER_SUPPORT_LINK_TEXT", language.c_str(), L"en");
   // The URL comes from a file that an update may replace: it must stay a
   // string inside the handler, and the text must stay text.
-  return String::Format(L"<a class=\"%s\" href=\"javascript: void(0);\" onclick=\"cmd_onNavigate('%s')\">%s</a>",
-                        L"customer_support_link", EscapeScriptString(url), EscapeHtml(text));
+  return String::Format(SUPPORT_LINK_FORMAT, EscapeScriptString(url), EscapeHtml(text));
 }
 
 void RemoveDuplicateTexts(std::vector<String>& texts) {
